Printing a window that has a menu bar can pick the wrong paper orientation. The printout shows just the client area, but portrait or landscape is decided from the whole window, menu bar included. Choose it from the area that gets printed, so the page fits it better.

printWindow picks the orientation by comparing window->width() with window->height() on the widget it is given. drawWindowOnPage, which it then calls for the page, does not draw that widget when it has a direct child named "clientArea": it draws the child instead. The two therefore measure different rectangles. A menu bar adds height to the window that never reaches the paper, so a window slightly taller than wide can hold a client area that is wider than tall.

Take a window of 800 by 810 with a client area of 800 by 780. Today 800 > 810 is false, so the job asks for Portrait, although what is drawn is 800 by 780. With the client area measured, 800 > 780 is true and the job asks for Landscape. On a printable area of 1000 by 1400, fitting the client area in portrait gives a scale of 1.25, while turning the page gives about 1.28. The gain is small for a nearly square area, but the choice then agrees with the drawing. A window of 1000 by 600 with a client area of 1000 by 570 gets Landscape both before and after.

I could repeat the findChild call in printWindow, but the mismatch exists precisely because only one of the two functions knows the rule. I prefer to move the lookup into a file-local helper, printedArea, that both call. It returns the client area or, without one, the window itself, so drawWindowOnPage draws the same widget as before, and a window without a client area keeps its present orientation. The strict comparison also stays, so a square area still prints in portrait. The document name still comes from the window's own title, since the child probably has none.

SimulatorScreen passes itself to printWindow inside withPrintLayout, so the client area's size has to be current at that moment; I expect it is, but that still has to be checked. A test should use a print module that records the orientation it receives, and pin down the 800 by 810 case along with a plain window that has no client area.

@@ -12,14 +12,20 @@
 
 namespace tarnix {
 
+namespace {
+
+// The part of a window that is printed: a window whose screen lies in a client
+// area under a menu bar prints that area only, any other prints whole.
+QWidget* printedArea(QWidget* topLevel) {
+    auto* clientArea =
+        topLevel->findChild<QWidget*>(QStringLiteral("clientArea"), Qt::FindDirectChildrenOnly);
+    return clientArea != nullptr ? clientArea : topLevel;
+}
+
+} // namespace
+
 void drawWindowOnPage(QWidget* topLevel, QPainter& painter, const QRectF& page) {
-    // A window whose screen lies in a client area under a menu bar prints
-    // that area only.
-    QWidget* window =
-        topLevel->findChild<QWidget*>(QStringLiteral("clientArea"), Qt::FindDirectChildrenOnly);
-    if (window == nullptr) {
-        window = topLevel;
-    }
+    QWidget* window = printedArea(topLevel);
     // The window draws itself into a picture, which records what is drawn
     // (lines, text, the plots' strokes, the SVG pictures) as it is drawn;
     // played on the page it comes out at the page's resolution, as vectors.
@@ -130,8 +136,10 @@
     if (access == nullptr) {
         return false;
     }
+    // The page is turned to suit what is drawn on it, without the menu bar.
+    const QWidget* area = printedArea(window);
     const auto orientation =
-        window->width() > window->height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        area->width() > area->height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const PrintResult result = access->printOnDefault(
         window->windowTitle(), orientation, [window](QPainter& painter, const QRectF& page) {
             drawWindowOnPage(window, painter, page);
